recplay takes the player file named on its command line only as a plain path. When a desktop launcher or a script passes a local file as a file:// URL, that text is used as the path and an existing recording is not found. Such URLs should play too, while names of existing files keep working.

Today `path` is a plain copy of `inv.playerPath`, and the only thing that replaces it is the answer of the open dialog. `checkRecording` expects the path of a file, so a URL is looked up as a literal file name. With `file:///srv/lessons/Part%201.exe`, `path` is that whole string, which as a relative path means a directory called `file:`. The file `/srv/lessons/Part 1.exe` is there, but it is never looked for, and the user is probably told that the recording cannot be read.

I translate the name at the point where `path` is first set, because everything after it already works on a path. `parseInvocation` would be another place, but it only sorts the arguments and probably does not touch the file system, whereas I want to ask whether the name exists as it stands. Stripping the `file://` prefix by hand would leave `%20` undecoded and would mishandle a host, so I use `QUrl`, which belongs to the Qt core library that `QTranslator` and `QLocale` already come from.

A name that exists is returned untouched before any URL parsing. This covers ordinary paths, including ones with a percent sign, and the program's own path when it carries a recording. A URL is converted only when its scheme is `file`, its host is empty or `localhost`, and its decoded path starts with a slash. So `file://server/a.exe` stays as it is, since it names another machine. A missing plain path such as `/srv/none.exe` has no scheme and also comes back unchanged, as does an empty name when the dialog is to be used.

With the new code the first example gives `/srv/lessons/Part 1.exe`, and `file://localhost/srv/a.exe` gives `/srv/a.exe`. One visible consequence is that a message about a converted file names the decoded path instead of the URL. A test should pin down the escaped blank, the `localhost` form, the foreign host left alone, and an existing file whose name contains `%20` literally.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,19 @@
     if (!::isatty(STDIN_FILENO)) return false;
     const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
     return !launched || std::atol(launched) != static_cast<long>(::getpid());
+}
+
+// The path of the player file named on the command line: a launcher or a
+// script may name a file of this machine by its file:// URL. A name that
+// exists as it stands, and any other URL, is left alone.
+std::string namedPath(const std::string& named) {
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec)) return named;
+    const QUrl url(QString::fromStdString(named));
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !thisMachine || !path.startsWith(QLatin1Char('/'))) return named;
+    return path.toStdString();
 }
 
 // Our own texts in the desktop's language (the system's texts have no entry
@@ -109,7 +123,7 @@
     }
     QApplication app(argc, argv);
     Translations translations(app);
-    std::string path = inv.playerPath;
+    std::string path = namedPath(inv.playerPath);
     if (inv.action == Invocation::Action::Open) {
         path = recplatform::askFileToOpen(own_texts::openDialogTitle(), own_texts::openDialogFilter()).toStdString();
         if (path.empty()) return 0;
